The exchange file tests check error messages loosely. Some look at the last recorded message without knowing that there is one, so a missing message is undefined behaviour rather than a clear failure, and a surplus message goes unnoticed. When a write that should succeed fails, its message text is not shown. The unknown kind and colour code cases cover only decoding, not what the operator is told when such a file is read. Please make each expected message count exactly once, make unexpected ones visible, and cover the damaged-file report and a picture that is too high.

The weak spot is how these tests look at `user.messages`. Three of them compare `user.messages.back().text` with an expected string without first checking the size of the list. In the inconsistent-item test the list should still be empty before the refused write, because the write before it succeeded. If `writeExchangeItem` returned -1 without telling anything, `back()` would be called on an empty vector. That is undefined behaviour, and it can crash the test program instead of naming the missing message.

The opposite fault is hidden as well. In the refusals test, the 4x4 read leaves one message in the list and the read of the 1025x8 picture adds another. If that second read told the operator two things, with the size message last, `back()` would still match and the test would pass. If it told nothing, the comparison would fail, but it would print the old 4x4 text, which points the reader at the wrong read.

`FakeUserPort` already has `onlyMessage()`, which expects exactly one recorded message and returns an empty string when there is none. It does not clear the list, so by itself it suits only a test with a single message. I therefore add a small fixture function, `takeMessage()`, that calls `onlyMessage()` and then empties the list. Each call then covers just the operations since the previous call, and a missing message becomes two ordinary failures: the count, and the empty text on the line that made the comparison.

I considered putting a size assertion in front of every `back()` instead. The expected count would then grow through a test, 1 and then 2 and then 3, and every inserted case would shift the later numbers. Taking the messages avoids that bookkeeping. The declared contract supports a count of one, since `readExchangeItem` gives a negative result after its message and `writeExchangeItem` gives -1 after the message.

The fixture also needs a check for messages that nobody expected. A `TearDown()` that reports every message still in the list does this, and it prints the text. It helps most when a preparatory `ASSERT_EQ(writeExchangeItem(...), 0)` fails: today the output shows -1 against 0 and nothing about what the operator was told, whereas GoogleTest still runs `TearDown()` after a fatal failure, so the message text appears next to it. A test that expects a message must now take it, which is why the short-payload test has to use `takeMessage()` too, although its count is already asserted.

The unknown kind and colour code test has a gap of its own. On each pass it writes a good file, damages the bytes in memory and gives them to `decodeExchangeItem`, which has no user port. The damaged bytes never go back to disk, so nothing there checks what a person is told. I write them back with `writeBytes` and call `readExchangeItem` on them. The result should be `kExchangeFailed`, with one message that has the error icon and the read-failure text. The short-payload test already expects that icon and text for damage, and the read function probably relies on the same decoding, so I expect the same report here.

Take the pass `Damage{7, 0x80}`. The colour code field of an 8-bit picture is 0, and setting its highest byte to 0x80 makes the code negative. Under the present lines the only evidence is that decoding returns `kExchangeFailed`, and a silent `readExchangeItem` would pass. Under the new lines the same bytes are read from the folder, and a silent read fails the size assertion. A `SCOPED_TRACE` with the byte position and the value, here byte 7 set to 128, identifies the pass for every check in the loop, so the `<< damage.first` suffix is no longer needed.

The refusals test refuses a large picture only for its width. `ExchangeRequest` has separate `maxWidth` and `maxHeight`, both 1024 by default, so a height check that was lost or told the wrong size would go unnoticed. I add an 8x1025 picture, which should give `kExchangeTooLarge` and a text ending in `(8x1025)`. Together with the existing `(1025x8)` text, this pins the order of the two numbers for both shapes.

I keep the icon checks that exist, but they have to come before `takeMessage()`, because it empties the list and `user.messages[0]` would no longer be valid afterwards. I do not add icon expectations for the too-large and data refusals. They are probably warnings like the 4x4 refusal, but nothing I rely on here states that, so guessing would be wrong.

No existing expectation becomes weaker. The compared texts stay literal strings and do not use the constants in `msg`, so an accidental change of wording there still fails a test. `takeMessage()` checks the count with a non-fatal expectation, so a test carries on to its later checks, such as whether the refused item is still present or the previous file is unchanged.

@@ -42,7 +42,24 @@
 
 class ExchangeFile : public ::testing::Test {
  protected:
+  // A message that the test did not take was not expected: its text says what went wrong, also
+  // when an ASSERT on the result has already ended the test.
+  void TearDown() override {
+    for (const FakeUserPort::Message& message : user.messages) {
+      ADD_FAILURE() << "unexpected message: " << message.text;
+    }
+  }
+
   std::string path() const { return dir.file(kExchangeFile); }
+
+  // The text of the one message told since the last call. None or several fail the test, and the
+  // list is emptied so that the next call sees only what comes after.
+  std::string takeMessage() {
+    const std::string text = user.onlyMessage();
+    user.messages.clear();
+    return text;
+  }
+
   TempDir dir;
   FakeUserPort user;
   ExchangeRequest request;
@@ -101,12 +118,17 @@
   ExchangeItem read;
   EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeTooSmall);
   ASSERT_EQ(user.messages.size(), 1u);
-  EXPECT_EQ(user.messages[0].text, "画像ｻｲｽﾞが小さすぎます(4x4)");
   EXPECT_EQ(user.messages[0].icon, Icon::Warning);
+  EXPECT_EQ(takeMessage(), "画像ｻｲｽﾞが小さすぎます(4x4)");
 
   ASSERT_EQ(writeExchangeItem(dir.path(), picture(1025, 8, 0), user), 0);
   EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeTooLarge);
-  EXPECT_EQ(user.messages.back().text, "画像ｻｲｽﾞが大きすぎます(1025x8)");
+  EXPECT_EQ(takeMessage(), "画像ｻｲｽﾞが大きすぎます(1025x8)");
+
+  // The height has its own limit, and the message still gives the width first.
+  ASSERT_EQ(writeExchangeItem(dir.path(), picture(8, 1025, 0), user), 0);
+  EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeTooLarge);
+  EXPECT_EQ(takeMessage(), "画像ｻｲｽﾞが大きすぎます(8x1025)");
   EXPECT_TRUE(exchangeItemPresent(dir.path()));  // a refusal keeps the item
 }
 
@@ -118,12 +140,12 @@
   ASSERT_EQ(writeExchangeItem(dir.path(), data, user), 0);
   ExchangeItem read;
   EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeNotPicture);
-  EXPECT_EQ(user.messages.back().text, "画像情報ではありません");
+  EXPECT_EQ(takeMessage(), "画像情報ではありません");
   request.pictureOnly = false;
   request.dataLimit = 9;
   EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeDataTooLarge);
   // The message shows 10x0 because the data item's height was never set.
-  EXPECT_EQ(user.messages.back().text, "ﾃﾞｰﾀのｻｲｽﾞが大きすぎます(10x0)");
+  EXPECT_EQ(takeMessage(), "ﾃﾞｰﾀのｻｲｽﾞが大きすぎます(10x0)");
 }
 
 // Removing the last payload byte makes the read fail with an error message. The output item is
@@ -138,24 +160,33 @@
   EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeFailed);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].icon, Icon::Error);
-  EXPECT_EQ(user.messages[0].text, "VemLA間のｺﾋﾟｰ&ﾍﾟｰｽﾄ情報の取り込みに失敗しました");
+  EXPECT_EQ(takeMessage(), "VemLA間のｺﾋﾟｰ&ﾍﾟｰｽﾄ情報の取り込みに失敗しました");
   EXPECT_EQ(read.title, "untouched");
   EXPECT_FALSE(exchangeItemPresent(dir.path()));
   EXPECT_EQ(readBytes(path() + ".bad"), file);
 }
 
 // The damaged bytes give kind 2, colour code 3, and byte 7 of the little-endian colour code set to
-// 0x80, which makes the code negative. The file is written again on each pass, and
-// decodeExchangeItem works on bytes without a user port.
+// 0x80, which makes the code negative. The file is written again on each pass.
+// decodeExchangeItem works on bytes without a user port, so the damaged bytes also go back to the
+// file, where readExchangeItem has to report them.
 TEST_F(ExchangeFile, UnknownKindOrColourCodeIsAReadFailure) {
   ExchangeItem read;
   using Damage = std::pair<std::size_t, std::uint8_t>;
   for (const Damage& damage : {Damage{0, 2}, Damage{4, 3}, Damage{7, 0x80}}) {
-    std::vector<std::uint8_t> file;
+    SCOPED_TRACE("byte " + std::to_string(damage.first) + " set to " +
+                 std::to_string(damage.second));
     ASSERT_EQ(writeExchangeItem(dir.path(), picture(8, 8, 0), user), 0);
-    file = readBytes(path());
+    std::vector<std::uint8_t> file = readBytes(path());
+    ASSERT_EQ(file.size(), kExchangeHeaderBytes + 8 * 8);
     file[damage.first] = damage.second;
-    EXPECT_EQ(decodeExchangeItem(file, request, read), kExchangeFailed) << damage.first;
+    EXPECT_EQ(decodeExchangeItem(file, request, read), kExchangeFailed);
+
+    writeBytes(path(), file);
+    EXPECT_EQ(readExchangeItem(dir.path(), request, user, read), kExchangeFailed);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].icon, Icon::Error);
+    EXPECT_EQ(takeMessage(), "VemLA間のｺﾋﾟｰ&ﾍﾟｰｽﾄ情報の取り込みに失敗しました");
   }
 }
 
@@ -177,7 +208,7 @@
   ExchangeItem wrong = picture(8, 8, 0);
   wrong.payload.pop_back();
   EXPECT_EQ(writeExchangeItem(dir.path(), wrong, user), -1);
-  EXPECT_EQ(user.messages.back().text, "VemLA間のｺﾋﾟｰ&ﾍﾟｰｽﾄ情報の退避に失敗しました");
+  EXPECT_EQ(takeMessage(), "VemLA間のｺﾋﾟｰ&ﾍﾟｰｽﾄ情報の退避に失敗しました");
   EXPECT_EQ(readBytes(path()), before);
 }
 
